When the sink of a `TextOutputStream` refuses a block, for instance because the disk is full, the stream fails for good and drops every later byte. `WriteSubstructures` still visits every remaining substructure, and `WriteQuotedText` and `WriteFloatValues` still turn all their data into text that goes nowhere. On a large document the user waits for the whole export before learning that it failed. Once the stream has failed, these three should give up the remaining work promptly. Output to a working stream, the result of `WriteSubstructures` and the restored indentation level must stay as they are.

The stream's contract is clear: after the first refusal of the sink it drops every later byte and never calls the sink again. So from that moment no work done by a writer can reach the output. The code here does not use that fact. `WriteSubstructures` loops until there is no next sibling, `WriteQuotedText` loops until `start` reaches `length`, and `WriteFloatValues` loops until `i` reaches `count`. None of them asks the stream how it is doing.

The expensive case is `WriteSubstructures`, because it drives the descent through the document: each substructure's `Write` may call it again for its own children. The stream's buffer holds 65536 bytes, so a sink that refuses its first block makes the stream fail after about 64 KB of text. With a document of many megabytes, nearly all of the formatting then happens after the outcome is settled. The owner only learns the outcome from `Finish`, which comes after all that work.

`HasFailed` is already public on the stream and is an inline read of one flag, so asking it once per substructure, per piece of a string or per float costs next to nothing compared with the work it guards. The stream cannot solve this itself: it can refuse bytes, but it cannot stop a caller's loop. Having each `Write` return a success flag would work too, but it would change a virtual function that every concrete class implements. Checking in the shared loops gets most of the benefit without touching any of those classes.

The return value of `WriteSubstructures` needs care. At present `written` becomes true when the loop meets a substructure that is no data list. If I only added a failure check to that loop, a stream that had already failed would make the function return false for an owner that does have such substructures. The node writer keeps this result, probably to decide how to close its text, and I do not want the answer to depend on the state of the stream. So I find the first substructure that is no data list before the loop. If there is none, the function returns false; otherwise it returns true, however far the writing gets.

That search and the step to the next sibling need the same rule, namely passing over structures whose base type is `kKettricPrimitiveBase`. I put it in a small local helper, `SkipDataLists`, which takes a structure and returns it or the first later sibling that is no data list, or null. The loop then only ever holds a structure that is safe to cast to `AmbrelStructure`, and the skip inside the loop body disappears. The helper stays in an unnamed namespace because no other file needs it.

Take an owner with substructures A, a float list, B and C, and let the sink refuse a block while A is being written. Today the function still calls `Write` on B and C, lowers the indentation and returns true. With the new loop, A's `Write` returns, `HasFailed` is true, B and C are not visited, the indentation is lowered and the result is still true. If the stream has failed before the call, A is not visited either, and the result is again true. An owner that holds only data lists gets false in both versions; the new code simply never raises the indentation for it.

The indentation must be restored on every path. The early return for an owner without written substructures comes before the increment, and the failure check is a loop condition and not a return from inside the loop, so the decrement always follows the increment. Enclosing owners still finish their own `Write` after a failure, and whatever they append is dropped. Their own sibling loops then end at the next check, so the whole descent unwinds quickly.

For `WriteQuotedText` the check belongs in the condition of the piece loop. A string of 300 ASCII bytes is escaped as pieces ending at 128, 256 and 300. If the stream has already failed, today all three pieces are escaped for nothing, while the new loop escapes none. If the failure comes while the first piece is handed over, one piece is escaped instead of three. The closing quote is still passed to the stream, which drops it, so no special exit is needed. `WriteFloatValues` gets the same condition. The lists passed to it are mostly short, such as two or three values, so the gain there is small, but a failed stream then formats no number at all.

One point still has to be checked: `Write` receives a non-const `AmbrelDocument`, so a concrete class could record something in the document while it writes. Skipped substructures would then leave no such record after a failure. I expect that the writers only read from the document, and an incomplete output is unusable anyway.

A test should use a callback that refuses its first block and substructures that count their `Write` calls. It should pin down that no further sibling is visited after the failure, that the result is true, that `indentationLevel` has its old value and that `Finish` returns false. A second case should call `WriteSubstructures` on a stream that has already failed, once for an owner with a real substructure and once for an owner with only data lists, and expect true and false. With an accepting sink, the output should match today's byte for byte, including a quoted string longer than 128 bytes with a multi-byte character across a piece boundary.

@@ -1,24 +1,41 @@
 // The shared operations of Ambrel structures and the text helpers of their writers.
+// The loops that write end as soon as the stream has failed: it drops every later byte, so turning
+// the rest of a large document into text would only delay the report of the failure.
 #include "ambrel/AmbrelStructure.h"
 
 namespace oq {
 
-// Raises the indentation only around the loop and restores it afterwards, so each substructure's
-// Write sees one level more than its owner. Data lists are skipped because their owner writes them
-// itself.
+namespace {
+
+// The given structure or the first of its later siblings that is no data list; null when only data
+// lists, or nothing at all, are left.
+const KettricStructure *SkipDataLists(const KettricStructure *structure)
+{
+    while (structure != nullptr && structure->GetBaseStructureType() == kKettricPrimitiveBase)
+        structure = structure->GetNextStructure();
+    return structure;
+}
+
+}  // namespace
+
+// Raises the indentation only around the loop and restores it afterwards, also when the stream
+// fails on the way, so each substructure's Write sees one level more than its owner. Data lists are
+// skipped because their owner writes them itself. Substructures that come after a failure of the
+// stream are not visited.
 bool AmbrelStructure::WriteSubstructures(AmbrelDocument *document, TextOutputStream *stream) const
 {
-    bool written = false;
+    // The result depends on the substructures alone, so a failed stream does not change it.
+    const KettricStructure *structure = SkipDataLists(GetFirstSubnodeStructure());
+    if (structure == nullptr) return false;
+
     stream->indentationLevel++;
-    for (const KettricStructure *structure = GetFirstSubnodeStructure(); structure != nullptr;
-         structure = structure->GetNextStructure())
+    while (structure != nullptr && !stream->HasFailed())
     {
-        if (structure->GetBaseStructureType() == kKettricPrimitiveBase) continue;
         static_cast<const AmbrelStructure *>(structure)->Write(document, stream);
-        written = true;
+        structure = SkipDataLists(structure->GetNextStructure());
     }
     stream->indentationLevel--;
-    return written;
+    return true;
 }
 
 // Steps backwards past data lists; the result is null when nothing but data lists, or nothing at
@@ -62,7 +79,9 @@
     stream->WriteChar('"');
     // Example: 300 bytes are escaped as pieces ending at 128, 256 and 300, unless a piece would
     // end inside a UTF-8 sequence.
-    for (int32_t start = 0; start < length;)
+    // A failed stream ends the loop before the next piece is escaped; it drops the closing quote
+    // as well.
+    for (int32_t start = 0; start < length && !stream->HasFailed();)
     {
         int32_t end = (length - start > 128) ? start + 128 : length;
         // A byte of the form 10xxxxxx continues a sequence, so the end moves back over up to three
@@ -83,8 +102,9 @@
 
 void WriteFloatValues(TextOutputStream *stream, const float *values, int32_t count)
 {
-    // A count of zero or less writes nothing.
-    for (int32_t i = 0; i < count; ++i)
+    // A count of zero or less writes nothing, and a failed stream ends the loop before the next
+    // value is formatted.
+    for (int32_t i = 0; i < count && !stream->HasFailed(); ++i)
     {
         if (i != 0) stream->WriteBytes(", ", 2);
         stream->WriteFloat(values[i]);
